The tests of the image module check only width and height when a picture's header is read without decoding. A wrong format, channel count or bit depth from the header would pass unnoticed, and so would a difference between reading from a path and reading from memory. Reading a header piece by piece has no test here at all, and the size reported with a refused picture is checked only through its text. Please extend the tests to cover these for the existing fixtures, for a JPEG behind large metadata, and for refusals over picture size.

The decoding table ends its loop with a short check of the header reader. It calls `read_image_file_info` on the fixture and compares `width` and `height` with the row. `ImageInfo` also carries `format`, `channels` and `bits_per_channel`, and those lines look at none of the three. A header reader that got the size right and everything else wrong would pass every row.

The fixture `deep.png` shows the gap best. It is a 16-bit RGBA picture of 2 × 1 pixels, and its row expects 4 decoded channels. Today the header check compares 2 with 2 and 1 with 1 and is satisfied, even if the reader claimed 8 bits and 3 channels. With the new expectations the same row also demands `ImageFormat::Png`, 4 channels and 16 bits, so that wrong answer fails on two counts.

The second telling row is `grey-alpha.png`. Its decoded form has 4 channels, but the module's header documents `ImageInfo::channels` as the count in the file, where 2 means grey and alpha. I therefore cannot reuse the existing `channels` field of the row for the header check, because it holds the count after decoding. The row needs a separate number for the file, which is 2 here.

I put the three new fields at the end of `DecodeCase`, behind `error`, and give each a default. The rows for refused files never reach the header check, since the loop continues after looking at their error text. They can stay as they are, and the existing fields keep their positions. Placing the fields next to `width` and `height` would read slightly better, but it would force every refused row to carry values that nothing reads.

There is one relation between the header and the decoded picture that holds whatever the layout is. `has_alpha()` must give the same answer on both, because a grey picture with alpha becomes RGBA and a picture without alpha becomes RGB. I compare the two directly instead of adding a column. For `grey-alpha.png` this means 2 channels on one side and 4 on the other, and both answer true.

The header can be read from a path or from bytes in memory, and the present loop uses only the path. Both are documented to give the same result, so I run the same expectations over both results in one small loop. Comparing the two results with each other would be weaker, because both could be wrong in the same way. Comparing each with the row fixes the actual values.

The streamed reader is the part with the most behaviour of its own. Its documented contract is to ask for 64 KiB first, and to ask for more only while a JPEG or WebP header may still lie ahead. It stops at the `most` bytes that its caller allows. None of this shows when a tiny fixture is read, because such a file fits into the first piece. The tests need an input whose frame header really lies further on.

I build that input from `photo.jpg` by placing three metadata segments right behind the two bytes that open the file. A segment length of FF FF counts its own two bytes, so it leaves 65533 bytes of content, and with the marker one segment takes 65537 bytes. Three of them are 196611 bytes, so the frame header cannot begin before offset 196613. That is well past 65536, and a reader that gave up after its first piece could not answer 6 × 4. Building the bytes in the test also avoids a new binary fixture whose purpose nobody could read from the source.

The same bytes serve for the limit. With `most` at 1 MiB the whole file may be read, so the size must come back and `beyond_most` must stay false. With `most` at 100000 the reading has to end before the frame header, so the result must be an error with `beyond_most` set to true. That flag matters because it separates a header that was not reached from a file that is simply damaged. The small source in the test counts what it hands out, so the test can also check that the count stays within 100000.

The opposite case deserves equal care, because a reader that always reads to the end would still find the JPEG. I append 1 MiB of filler to `alpha.png` and to a plain text, and allow 2 MiB in both cases. The PNG must give 5 × 3 and the text must be refused, each with at most 64 KiB taken from the source. I state this as an upper bound, not as an exact count, since asking for less would do no harm.

A piece source can also fail by itself, for example when the underlying file or package entry cannot be read. The documented result is then the source's own error and not a message about the picture. One short test uses a reader that fails at once and expects its text back unchanged. I deliberately leave the wording of the header's own errors out of the streamed tests, because the contract there is about where reading stops.

The refusal table has a related weakness. For the 20×20 icon, the text already contains both sides, but `PictureRefusal` also carries `width` and `height` as numbers, and nothing in the loop reads them. For the row with a height of 255 the expected text is empty, so today only the fault is compared there. The new expectation gives 400 and 255 for that row, which would also catch swapped sides. The two square rows could not show that.

I check those numbers only in rows that give them. The type documents them for `TooSmall` and `TooManyPixels`, and says nothing firm about a broken file whose header was still readable. Demanding zero for the other faults would pin down behaviour that is not promised. A default of zero in the table therefore means that the row makes no statement, in the same way as an empty text does.

All existing expectations stay in place, and nothing in the module itself needs to change for this. The expected values come from the module's documented contract and from what the fixtures already decode to. The point still to be confirmed by running the tests is that the streamed reader keeps to its documented piece sizes. If one of the new checks fails, the difference between the documentation and the code is probably worth settling before anything else.

@@ -31,6 +31,11 @@
   int width = 0, height = 0, channels = 0;
   std::vector<std::uint8_t> first_pixel;  // when given
   const char* error = nullptr;             // the start of the decoder's text
+  // What the header alone says, read only for files that decode. These are the channels and bits
+  // stored in the file, which may differ from those of the decoded picture.
+  ImageFormat format = ImageFormat::Png;
+  int file_channels = 0;
+  int file_bits = 8;
 };
 
 // Several fixtures carry an extension that contradicts their bytes, such as a PNG named .jpg, so a
@@ -38,14 +43,15 @@
 // some continue with a detail after the colon.
 TEST(ImageDecode, FormatsAreRecognisedByContentWhateverTheName) {
   const std::vector<DecodeCase> cases = {
-      {"photo.jpg", 6, 4, 3, {}, nullptr},
-      {"alpha.png", 5, 3, 4, {10, 200, 30, 127}, nullptr},
-      {"plain.webp", 7, 5, 3, {}, nullptr},
-      {"png-inside.jpg", 4, 2, 3, {1, 2, 3}, nullptr},
-      {"webp-inside.jpg", 3, 3, 4, {}, nullptr},
-      // 16-bit RGBA and 8-bit grey with alpha both come out as 8-bit RGBA.
-      {"deep.png", 2, 1, 4, {255, 128, 0, 192}, nullptr},
-      {"grey-alpha.png", 2, 1, 4, {60, 60, 60, 204}, nullptr},
+      {"photo.jpg", 6, 4, 3, {}, nullptr, ImageFormat::Jpeg, 3},
+      {"alpha.png", 5, 3, 4, {10, 200, 30, 127}, nullptr, ImageFormat::Png, 4},
+      {"plain.webp", 7, 5, 3, {}, nullptr, ImageFormat::Webp, 3},
+      {"png-inside.jpg", 4, 2, 3, {1, 2, 3}, nullptr, ImageFormat::Png, 3},
+      {"webp-inside.jpg", 3, 3, 4, {}, nullptr, ImageFormat::Webp, 4},
+      // 16-bit RGBA and 8-bit grey with alpha both come out as 8-bit RGBA, while their headers
+      // still name 16 bits and two channels.
+      {"deep.png", 2, 1, 4, {255, 128, 0, 192}, nullptr, ImageFormat::Png, 4, 16},
+      {"grey-alpha.png", 2, 1, 4, {60, 60, 60, 204}, nullptr, ImageFormat::Png, 2},
       {"text.png", 0, 0, 0, {}, "görsel biçimi tanınmadı (PNG, JPEG ya da WebP değil)"},
       {"empty.png", 0, 0, 0, {}, "görsel dosyası boş"},
       {"cut.jpg", 0, 0, 0, {}, "JPEG okunamadı: "},
@@ -72,11 +78,18 @@
       // channels. Rows with an empty first_pixel check the size only.
       EXPECT_EQ(std::vector<std::uint8_t>(image->pixels.begin(), image->pixels.begin() + c.channels), c.first_pixel);
     }
-    // The header alone gives the same size, without decoding.
-    auto info = read_image_file_info(fixture(c.file));
-    ASSERT_TRUE(info) << info.error();
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
+    // The header alone gives the same size, without decoding, and the layout stored in the file,
+    // whether it is read from the path or from bytes in memory.
+    const std::string bytes = read_text(fixture(c.file));
+    for (const auto& info : {read_image_file_info(fixture(c.file)), read_image_info(bytes)}) {
+      ASSERT_TRUE(info) << info.error();
+      EXPECT_EQ(info->format, c.format);
+      EXPECT_EQ(info->width, c.width);
+      EXPECT_EQ(info->height, c.height);
+      EXPECT_EQ(info->channels, c.file_channels);
+      EXPECT_EQ(info->bits_per_channel, c.file_bits);
+      EXPECT_EQ(info->has_alpha(), image->has_alpha());
+    }
   }
 }
 
@@ -87,6 +100,73 @@
   EXPECT_EQ(image_format_of(read_text(fixture("webp-inside.jpg"))), ImageFormat::Webp);
   EXPECT_EQ(image_format_of(read_text(fixture("picture.gif"))), std::nullopt);
   EXPECT_EQ(image_format_of("RIFF1234WEB"), std::nullopt);  // too short to hold "WEBP"
+}
+
+// ---- the header, read piece by piece ---------------------------------------------
+
+// Hands out its bytes in order, as many as are asked for, and counts them.
+struct PieceSource {
+  std::string bytes;
+  std::size_t given = 0;
+
+  ImagePieceReader reader() {
+    return [this](std::span<char> into) -> Result<std::size_t> {
+      const std::size_t count = bytes.copy(into.data(), into.size(), given);
+      given += count;
+      return count;
+    };
+  }
+};
+
+// A real JPEG with three metadata segments of the largest size before its frame header.
+std::string jpeg_behind_metadata() {
+  // The length FF FF counts its own two bytes and leaves 65533 for the content. With the marker a
+  // segment takes 65537 bytes, so the frame header lies behind the first 196613 bytes.
+  const std::string jpg = read_text(fixture("photo.jpg"));
+  const std::string segment = "\xff\xe1\xff\xff" + std::string(65533, '\0');
+  return jpg.substr(0, 2) + segment + segment + segment + jpg.substr(2);
+}
+
+TEST(ImageHeader, AStreamedJpegIsReadOnToItsFrameHeaderWithinTheLimit) {
+  bool beyond_most = false;
+  PieceSource whole{jpeg_behind_metadata()};
+  auto info = read_image_info_streamed(whole.reader(), 1u << 20, &beyond_most);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->format, ImageFormat::Jpeg);
+  EXPECT_EQ(info->width, 6);
+  EXPECT_EQ(info->height, 4);
+  EXPECT_FALSE(beyond_most);
+
+  // This limit ends inside the metadata, and the flag tells that from a damaged file.
+  PieceSource stopped{jpeg_behind_metadata()};
+  EXPECT_FALSE(read_image_info_streamed(stopped.reader(), 100'000, &beyond_most));
+  EXPECT_TRUE(beyond_most);
+  EXPECT_LE(stopped.given, 100'000u);
+}
+
+TEST(ImageHeader, OnlyTheFirstPieceIsReadOfAPngOrOfNoPicture) {
+  constexpr std::size_t first_piece = 64u << 10;
+  const std::string filler(1u << 20, 'x');
+  bool beyond_most = false;
+  PieceSource png{read_text(fixture("alpha.png")) + filler};
+  auto info = read_image_info_streamed(png.reader(), 2u << 20, &beyond_most);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->width, 5);
+  EXPECT_EQ(info->height, 3);
+  EXPECT_LE(png.given, first_piece);
+  EXPECT_FALSE(beyond_most);
+
+  PieceSource text{"hello" + filler};
+  EXPECT_FALSE(read_image_info_streamed(text.reader(), 2u << 20, &beyond_most));
+  EXPECT_LE(text.given, first_piece);
+  EXPECT_FALSE(beyond_most);
+}
+
+TEST(ImageHeader, AnErrorOfThePieceReaderIsGivenBack) {
+  const ImagePieceReader broken = [](std::span<char>) -> Result<std::size_t> { return fail("kaynak okunamadı"); };
+  auto info = read_image_info_streamed(broken, 1u << 20);
+  ASSERT_FALSE(info);
+  EXPECT_EQ(info.error(), "kaynak okunamadı");
 }
 
 // ---- the pixel limit -----------------------------------------------------------
@@ -383,6 +463,7 @@
     PictureLimits limits;
     PictureFault fault;
     std::string text;  // the whole text, or its start when it ends with "…"
+    int width = 0, height = 0;  // the declared size the refusal carries, compared when given
   };
   std::vector<Case> cases;
   // The shared pictures carry no wording, so their text stays empty.
@@ -408,18 +489,23 @@
        PictureFault::Broken, ""},
       {"WebP cut off", read_text(fixture("plain.webp")).substr(0, 60), {}, PictureFault::Broken, ""},
       {"20×20 icon", testing::png_picture(20, 20), {.min_side = 256}, PictureFault::TooSmall,
-       "Görsel çok küçük (20×20 piksel); en az 256×256 piksel olmalı"},
-      {"255 px high", testing::png_picture(400, 255), {.min_side = 256}, PictureFault::TooSmall, ""},
+       "Görsel çok küçük (20×20 piksel); en az 256×256 piksel olmalı", 20, 20},
+      {"255 px high", testing::png_picture(400, 255), {.min_side = 256}, PictureFault::TooSmall, "", 400, 255},
       {"6 MB over 5 MB", "\x89PNG" + std::string(6 << 20, 'x'), {.max_bytes = 5 << 20}, PictureFault::TooLarge,
        "Görsel çok büyük (6.0 MB); en fazla 5 MB olabilir"},
       {"40000×40000 declared", png_declaring(40000, 40000), {}, PictureFault::TooManyPixels,
-       "Görsel çok büyük (40000×40000 piksel); çözmek için 6104 MB gerekir, sınır 512 MB"},
+       "Görsel çok büyük (40000×40000 piksel); çözmek için 6104 MB gerekir, sınır 512 MB", 40000, 40000},
   });
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto info = check_picture(c.bytes, c.limits);
     ASSERT_FALSE(info);
     EXPECT_EQ(info.error().fault, c.fault) << info.error().text;
+    if (c.width > 0) {
+      // Callers that word the refusal themselves take the size from here, not from the text.
+      EXPECT_EQ(info.error().width, c.width);
+      EXPECT_EQ(info.error().height, c.height);
+    }
     if (c.text.ends_with("…")) {
       // The ellipsis takes three bytes in UTF-8, so three are cut to leave the start to compare.
       EXPECT_TRUE(info.error().text.starts_with(c.text.substr(0, c.text.size() - 3))) << info.error().text;
